Each test case for a font's vertical metrics asks only the page's metrics map, though the font layer also gives the same metrics for a single font and together with the font's other values during a content run. Nothing here notices if those answers drift apart, and text would then be placed differently depending on who asked. I want every font case also checked through those other readers and as an inline font dictionary, with failures naming the case. Please also cover the readers sharing one document, names and pages that do not exist, and how inline dictionaries are numbered.

All the table-driven cases that build a font go through `metrics_of`. It builds a document with one font, calls `get_page_font_vertical_metrics_map` for page 0 and returns the entry for `F1`. What the cases establish about ascent, descent, style flags, weight, name and writing mode is therefore established for that one getter.

The font layer has other ways to the same numbers. `page_font_vertical_metrics` takes a `PageFontRef` and answers for a single font. `PageFontSource` hands a content run a `TolPageFontValues`, whose `metrics` field is meant to hold what the page getters give. A font dictionary can also be written inline in the resources, in which case it gets a negative number from `inline_font_id` instead of an object number. If one of these took a shortcut, for example skipping the clamp or ignoring a descriptor, no check in `metrics_of` would notice.

I could write a separate test with two or three fonts for each reader. That would repeat a few rows and leave the unusual ones, which are the likeliest to diverge, covered for the map alone. Since the tables already funnel through `metrics_of`, the better place is inside that helper. Each row then exercises each reader, and a row added later gets the same treatment for free.

So I describe a reader as a name plus a function that takes the document, a page index and a resource name and returns an optional `TolFontVerticalMetrics`. There are three of them: the page map, the single-font function and the run's font source. An empty optional means that the page's resources do not name the font. That lets a missing font be stated in the same way for the map, which has no entry, and for `PageFontSource::find`, which returns null.

The single-font reader needs a font number. I take it from `page_font_index`, whose `find` gives -1 for an unknown key, rather than hard-coding 10, so the lookup by name is part of what is tested. For an index that is not a page the result is documented as empty. I do not want the test to depend on whether that means an empty index or a null pointer, so the reader accepts both.

Inside `metrics_of` each reader gets a document of its own. This matters because the values are kept per document: with a shared document the second reader could simply return what the first one had stored, and the comparison would prove very little. With fresh documents each reader has to work out the metrics from the font itself. The price is a few more tiny in-memory files per row, plus the embedded-program case loading its font several times, which is acceptable for a test.

The inline form is compared after the readers. The same dictionary text goes to `inline_font_id`, and the resulting number goes to `page_font_vertical_metrics`. References inside the text, such as a descriptor in object 11, still resolve because the document is built with the same extra objects. The result must equal what the referenced font gave.

The comparison covers the ten fields that the tests here already look at: name, ascent, descent, flags, weight, the four style booleans and `wmode`. I compare the floats exactly. The readers are supposed to return the same computed value, not merely a close one, and a tolerance would hide a second, slightly different computation. The tolerances in `check_ascent_descent` stay, because those compare against decimal constants.

Take the style row named infinite weight, whose descriptor has `/FontWeight 1e999` and which expects flags 0 and weight 400. Under the present lines the map's answer of 400 satisfies the row, and a `PageFontSource` that handed out infinity would go unseen. Under the new lines the source's weight is compared with the map's 400, so infinity fails with the reader's name in the message. The same holds for `Arial,Bold`: the map must still give 0.718 and -0.207, and now the other readers must give exactly the values that the map gave.

Failures can now arise inside `metrics_of`, where the row's name is unknown. The messages that the loops append to their own expectations do not help there. I add a `SCOPED_TRACE` at the four places that loop over cases, using the case name, the font name or the font dictionary, whichever that loop already prints. The present message for a missing entry, "no entry for F1", has the same weakness, and the trace cures that as well. If no reader finds the font, `metrics_of` still returns default metrics so that a table keeps running.

Fresh documents leave one question open: whether the readers also agree when they share one. Hence a separate test in which each reader in turn goes first, and then all of them read both `F1` and `F2`, which name the same object. With `/Ascent 900` on Times-Roman and no descent, the first answer must be 0.9 and -0.217, so an agreed but wrong value cannot pass. The same loop asks for an unknown name `F3` and for pages -1 and 1, and expects nothing from any reader.

That test also looks at the size of `font_vertical_metrics_cache`. I only require at most one entry there. One font object must not be stored twice, whichever reader comes first, but whether a run's font source fills that particular cache is an internal matter, and I would rather not pin it down. The test that follows, about `F1` and `F2` sharing a single cache entry, keeps its own stricter expectation for the map.

Inline dictionaries get a test for what the per-row comparison cannot show. Two different texts in one document must receive different numbers, both -2 or lower, and asking again with the first text must return its first number. Their metrics must not mix with each other or with the referenced font. Times-Roman with `/Ascent 900` gives 0.9 and -0.217, Symbol with a descriptor by reference gives 0.9 and -0.3, and the Courier font under `F1` keeps 0.629 and -0.157. The shared ascent is deliberate, since the descent then has to tell the two apart.

No expected value in the existing tables changes, and the helper's signature stays as it is, so its callers need only the trace. The introductory comment at the top should say that the readers are compared, because somebody adding a row ought to know that it is checked through more than the map. The functions I call are declared in `fonts/fonts.h`, which the tests already include, so no new include is needed.

@@ -4,7 +4,9 @@
  * helpers as resource "F1". The values may come from a font descriptor, a Type3 box and matrix, an
  * embedded program, or the family defaults. The fixture hides the standard-font files, so fonts
  * without an embedded program fall back to those defaults. Two smaller tests cover the default
- * table and the clamping helper. A final test checks that one font object used under two resource
+ * table and the clamping helper. Every font is read through the page map, the single-font function
+ * and the font source of a content run, and once more as a dictionary written inline; all of them
+ * must give the same metrics. A final test checks that one font object used under two resource
  * names is cached once.
  */
 #include <gtest/gtest.h>
@@ -37,14 +39,84 @@
 
 namespace {
 
-// Builds a one-font document and returns the metrics of its "F1" entry. A missing entry is
-// recorded as a test failure but still yields default metrics, so a loop over cases keeps running.
+using MaybeMetrics = std::optional<TolFontVerticalMetrics>;
+
+// One way to the metrics of the font that a page's resources name key; it gives nothing when they
+// name no such font.
+struct MetricsReader {
+  const char* name;
+  MaybeMetrics (*read)(TolPdfDocument& doc, int page, const std::string& key);
+};
+
+MaybeMetrics read_from_map(TolPdfDocument& doc, int page, const std::string& key) {
+  const PageFontVerticalMetricsMap map = get_page_font_vertical_metrics_map(doc, page);
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+MaybeMetrics read_single_font(TolPdfDocument& doc, int page, const std::string& key) {
+  const auto index = page_font_index(doc, page);
+  const int id = index ? index->find(key) : -1;
+  if (id == -1) return std::nullopt;
+  PageFontRef font(doc, id);
+  return page_font_vertical_metrics(doc, font);
+}
+
+MaybeMetrics read_from_source(TolPdfDocument& doc, int page, const std::string& key) {
+  const PageFontSource source(doc, page);
+  const TolPageFontValues* values = source.find(key);
+  if (values == nullptr) return std::nullopt;
+  return values->metrics;
+}
+
+const MetricsReader kMetricsReaders[] = {
+    {"page map", read_from_map},
+    {"single font", read_single_font},
+    {"font source", read_from_source},
+};
+
+// The metrics of a font dictionary as if the resources held its text instead of a reference.
+TolFontVerticalMetrics inline_metrics(TolPdfDocument& doc, const std::string& dict) {
+  PageFontRef font(doc, inline_font_id(doc, dict));
+  return page_font_vertical_metrics(doc, font);
+}
+
+// Exact comparison: the readers must give one computed value, not two close ones.
+void expect_same_metrics(const TolFontVerticalMetrics& got, const TolFontVerticalMetrics& want, const char* reader) {
+  EXPECT_EQ(got.font_name, want.font_name) << reader;
+  EXPECT_EQ(got.ascent, want.ascent) << reader;
+  EXPECT_EQ(got.descent, want.descent) << reader;
+  EXPECT_EQ(got.flags, want.flags) << reader;
+  EXPECT_EQ(got.weight, want.weight) << reader;
+  EXPECT_EQ(got.bold, want.bold) << reader;
+  EXPECT_EQ(got.italic, want.italic) << reader;
+  EXPECT_EQ(got.serif, want.serif) << reader;
+  EXPECT_EQ(got.monospace, want.monospace) << reader;
+  EXPECT_EQ(got.wmode, want.wmode) << reader;
+}
+
+// Returns the metrics of font as "F1" of a one-font document, after checking that every reader and
+// the inline form agree. Each reads a fresh document, so none can return what another one cached.
+// A missing entry is recorded as a test failure; when no reader has one, default metrics are
+// returned, so a loop over cases keeps running.
 TolFontVerticalMetrics metrics_of(const std::string& font, const std::map<int, std::string>& more = {}) {
+  MaybeMetrics want;
+  for (const MetricsReader& reader : kMetricsReaders) {
+    auto doc = one_font_document(font, more);
+    const MaybeMetrics got = reader.read(*doc, 0, "F1");
+    if (!got) {
+      ADD_FAILURE() << "no entry for F1: " << reader.name;
+    } else if (!want) {
+      want = got;
+    } else {
+      expect_same_metrics(*got, *want, reader.name);
+    }
+  }
+  if (!want) return TolFontVerticalMetrics{};
   auto doc = one_font_document(font, more);
-  const PageFontVerticalMetricsMap map = get_page_font_vertical_metrics_map(*doc, 0);
-  const auto it = map.find("F1");
-  if (it == map.end()) ADD_FAILURE() << "no entry for F1";
-  return it == map.end() ? TolFontVerticalMetrics{} : it->second;
+  expect_same_metrics(inline_metrics(*doc, font), *want, "inline dictionary");
+  return *want;
 }
 
 // No folder of standard-font files for the module, and a fresh empty working
@@ -93,6 +165,7 @@
 
 // Compares within 1e-6 and prints the case name, so the failing row of a table can be identified.
 void check_ascent_descent(const Case& c) {
+  SCOPED_TRACE(c.name);
   const TolFontVerticalMetrics m = metrics_of(c.font, c.objects);
   EXPECT_NEAR(m.ascent, c.ascent, 1e-6) << c.name;
   EXPECT_NEAR(m.descent, c.descent, 1e-6) << c.name;
@@ -261,6 +334,7 @@
   // and "Arial,Bold" must give 0.718 and -0.207.
   module_folder_.reset();
   for (const char* name : {"Helvetica", "Arial,Bold"}) {
+    SCOPED_TRACE(name);
     const TolFontVerticalMetrics m = metrics_of(std::string("<< /Subtype /Type1 /BaseFont /") + name + " >>");
     EXPECT_FLOAT_EQ(m.ascent, 0.718f) << name;
     EXPECT_FLOAT_EQ(m.descent, -0.207f) << name;
@@ -300,6 +374,7 @@
       {"infinite weight", with_descriptor("Foo", "/FontWeight 1e999"), 0, 400, false, false, true, false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     const TolFontVerticalMetrics m = metrics_of(r.font);
     EXPECT_EQ(m.flags, r.flags) << r.name;
     EXPECT_FLOAT_EQ(m.weight, r.weight) << r.name;
@@ -342,10 +417,60 @@
        {{11, stream_object("/90ms-RKSJ-V usecmap", "/Type /CMap /WMode 0")}}, "X", 0},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.font);
     const TolFontVerticalMetrics m = metrics_of(r.font, r.objects);
     EXPECT_EQ(m.font_name, r.name) << r.font;
     EXPECT_EQ(m.wmode, r.wmode) << r.font;
   }
+}
+
+// Within one document the readers agree whichever of them comes first, and one font object never
+// takes more than one cache entry. An unknown name and the page indexes -1 and 1 give nothing.
+TEST_F(NoStandardFontFiles, ReadersAgreeWithinOneDocument) {
+  for (const MetricsReader& first : kMetricsReaders) {
+    SCOPED_TRACE(first.name);
+    auto doc = font_document({{"F1", 10}, {"F2", 10}}, {{10, with_descriptor("Times-Roman", "/Ascent 900")}});
+    const MaybeMetrics want = first.read(*doc, 0, "F1");
+    ASSERT_TRUE(want.has_value());
+    EXPECT_FLOAT_EQ(want->ascent, 0.9f);
+    EXPECT_FLOAT_EQ(want->descent, -0.217f);
+    for (const MetricsReader& reader : kMetricsReaders) {
+      for (const char* key : {"F1", "F2"}) {
+        const MaybeMetrics got = reader.read(*doc, 0, key);
+        ASSERT_TRUE(got.has_value()) << reader.name << ", " << key;
+        expect_same_metrics(*got, *want, reader.name);
+      }
+      EXPECT_FALSE(reader.read(*doc, 0, "F3").has_value()) << reader.name;
+      EXPECT_FALSE(reader.read(*doc, -1, "F1").has_value()) << reader.name;
+      EXPECT_FALSE(reader.read(*doc, 1, "F1").has_value()) << reader.name;
+    }
+    EXPECT_LE(font_caches(*doc).font_vertical_metrics_cache.size(), 1u);
+  }
+}
+
+// Each distinct inline dictionary has one number, -2 or lower, and metrics of its own, apart from
+// those of the referenced font F1. The equal ascents leave the descent to tell the two apart.
+TEST_F(NoStandardFontFiles, InlineFontDictionaries) {
+  auto doc = one_font_document("<< /Subtype /Type1 /BaseFont /Courier >>", {{11, "<< /Ascent 900 /Descent -300 >>"}});
+  const std::string times = with_descriptor("Times-Roman", "/Ascent 900");
+  const std::string symbol = "<< /Subtype /Type1 /BaseFont /Symbol /FontDescriptor 11 0 R >>";
+  const int times_id = inline_font_id(*doc, times);
+  const int symbol_id = inline_font_id(*doc, symbol);
+  EXPECT_LE(times_id, -2);
+  EXPECT_LE(symbol_id, -2);
+  EXPECT_NE(times_id, symbol_id);
+  EXPECT_EQ(inline_font_id(*doc, times), times_id);
+
+  const TolFontVerticalMetrics t = inline_metrics(*doc, times);
+  EXPECT_FLOAT_EQ(t.ascent, 0.9f);
+  EXPECT_FLOAT_EQ(t.descent, -0.217f);
+  const TolFontVerticalMetrics s = inline_metrics(*doc, symbol);
+  EXPECT_FLOAT_EQ(s.ascent, 0.9f);
+  EXPECT_FLOAT_EQ(s.descent, -0.3f);
+  const MaybeMetrics courier = read_from_map(*doc, 0, "F1");
+  ASSERT_TRUE(courier.has_value());
+  EXPECT_FLOAT_EQ(courier->ascent, 0.629f);
+  EXPECT_FLOAT_EQ(courier->descent, -0.157f);
 }
 
 // F1 and F2 both refer to object 10, so they must get equal metrics from a single cache entry.
